When a game object is drawn directly through RenderVirtual, an impostor whose builder has impoRotated set is still drawn as a camera-facing quad, so the object's own rotation is lost. Such an impostor should follow the object's absolute matrix there. Other impostors should draw as they do now.

In the impostor branch of RenderVirtual, the impostor is always drawn with RenderOnce. That call receives the object's position, the vector to the camera and one size taken from the largest scale axis. The object's orientation is not among these arguments, and the branch does not look at the builder's ImposterOptions. RenderImposterEvent does read impoRotated into its rotated flag, so the option is known to the pooled path and ignored by the direct one. The same object can therefore probably look different depending on which path draws it.

I want RenderVirtual to test the option and, when it is set, write one quad with AddRotatedQuad from GetAbsoluteMatrix(). TImposter declares RenderOnce with a position, a camera vector and a size only, so passing different arguments to it cannot carry the rotation. The quad has to go through the batch calls instead, as a batch of one between BeginRender and EndRender. The test for the option moves into a small helper that both functions use, so that the two paths cannot disagree about which impostors are rotated. Non-rotated impostors keep the RenderOnce call with the same arguments.

Take an object with a scale of (1, 3, 2) that is turned 90 degrees about its up axis. Today RenderOnce gets the size 3 and nothing about the turn, whether or not impoRotated is set. With the option set, AddRotatedQuad will get the full absolute matrix, which holds both the turn and the scale on each axis. With the option clear, RenderOnce still gets the size 3.

An impostor without a builder counts as not rotated, which matches the null test that RenderImposterEvent makes today. The light shader switch is scoped to the branch, so the additional return still restores it. A test should use an impostor that records its virtual calls and draw an object through RenderVirtual at impostor distance. With impoRotated set, it should see one AddRotatedQuad call with the object's absolute matrix and index 0. With the option clear, it should see no AddRotatedQuad call.

@@ -365,6 +365,13 @@
 // The mesh library whose effects change pooled vertices.
 TXMeshObjectsLibrary* MeshLibraryOf(TXLODActor* AActor) { return AActor ? AActor->MeshObjectsLibrary : nullptr; }
 
+// Whether the impostor's quad follows the object's matrix instead of facing the camera. One without
+// a builder has no options and faces the camera.
+bool IsRotatedImposter(const TImposter& AImposter) {
+  const TKVRImposterBuilder* builder = AImposter.Builder();
+  return builder && (builder->ImposterOptions & ImposterOptionBit(impoRotated));
+}
+
 }  // namespace
 
 // A child object that its scene never steps advances its behaviours and effects when drawn.
@@ -396,7 +403,16 @@
     auto* imposter = static_cast<TImposter*>(const_cast<void*>(reg.Full->Key));
     const TVector4f& p = AbsolutePositionRef();
     const TVector4f toCamera{ARci.CameraPosition.X - p.X, ARci.CameraPosition.Y - p.Y, ARci.CameraPosition.Z - p.Z, 0};
-    // The impostor takes a single size, so the largest axis is used: a scale of (1, 3, 2) gives 3.
+    if (IsRotatedImposter(*imposter)) {
+      // RenderOnce knows no orientation, so the quad is drawn as a batch of one with the full matrix.
+      imposter->BeginRender(ARci);
+      imposter->BeginBatch(ARci, 1);
+      imposter->AddRotatedQuad(ARci, GetAbsoluteMatrix(), 0);
+      imposter->DrawBatch(ARci, 1);
+      imposter->EndRender(ARci);
+      return;
+    }
+    // Any other impostor takes a single size, so the largest axis is used: a scale of (1, 3, 2) gives 3.
     imposter->RenderOnce(ARci, p, toCamera, MaxXYZComponent(Scale()->AsVector()));
     return;
   }
@@ -730,7 +746,7 @@
     // valid.
     if (shadow) shadow->EndShaderPass(ARci, *held);
   }
-  const bool rotated = imposter->Builder() && (imposter->Builder()->ImposterOptions & ImposterOptionBit(impoRotated));
+  const bool rotated = IsRotatedImposter(*imposter);
   imposter->BeginRender(ARci);
   for (size_t i = AItem.Objects.size(); i-- > 0;) {
     auto* object = dynamic_cast<TKVRBaseSceneObject*>(AItem.Objects[i]);
